The tile layer tests repeat their setup by hand. Three tests each build a layer object, three places spell out the same 16-pixel solid sprite, and the pixel comparison states the layer's origin, the cell size and the choice between disc and gradient once for the layer and again for the sprites. If one copy changes without the other, the comparison fails for a reason unrelated to the renderer. Each of these should be stated once, so that the tests show only what they vary. Checks, expected pixels and test names must stay as they are.

The pixel comparison draws the same cells twice, once as tiles of a `TileMapRenderer` and once as separate `SpriteRenderer` objects, so it only means something if both halves describe the same scene. Today that agreement is kept by hand. The layer gets the position `{0.5f, 0.25f, 1}` and a `cellSize` of 0.75f, and the sprite loop repeats 0.5f, 0.25f, 0.75f and 1 as bare numbers in its own formula. The expression that picks `s.disc` or `s.gradient` is also written in both loops.

Cell (2, -1) shows the risk. With the present numbers the sprite lands at x = 0.5 + 2 × 0.75 = 2 and y = 0.25 - 0.75 = -0.5, which is where the layer should put its tile. If someone sets `cellSize` to 0.5f and misses the loop, the tile moves to (1.5, -0.25) while the sprite stays at (2, -0.5). The test then reports many differing pixels although the renderer is right. With one `kOrigin` and one `kCellSize` feeding both halves, the cell gives (2, -0.5) as before, and changing the cell size to 0.5f moves both to (1.5, -0.25).

The rest of the repetition is plain setup. All three tests create an object called "layer" and add a `TileMapRenderer` to it, and two of them also set its position. `SpawnLayer` takes over those steps and returns the component, much as the fixture's `Spawn` does for a sprite. Its position defaults to a zero `Vec3`, which is what a fresh transform holds, so the draw order test can call it without an argument. It sets the position before adding the component, as the two tests that set a position do now.

The solid sprite of 16 by 16 pixels at 16 pixels per unit is written out three times, each time directly inside a `SpriteIndex` call. `AddSolid` joins the two and returns the palette index, because the index is what the tiles need. The reason for the size, that 16 pixels at 16 per unit make one unit, belongs beside those numbers, so that part of the comment moves to the helper. The comment in `makeLayer` keeps what is specific to its test: the tile sits at the layer's origin and covers the centre pixel.

I could shorten the sprite loop further by asking the layer for `CellPosition`, but I decide against it. The sprites are the reference that the layer is measured against, and if their positions came from the class under test, a mistake in that function could shift both pictures together and go unnoticed. The loop therefore keeps its own arithmetic and shares only the inputs. For the same reason the two drawing loops stay separate.

I also prefer free functions to a new fixture class. The helpers need nothing from the fixture's state, and a new fixture would change the suite name of the `TEST_F` cases, which anyone filtering by name would notice. The lambda `makeLayer` stays too, because the layer has to be made before or after the sprite depending on `layerFirst`.

One detail needs care. The comparison test currently keeps the object in `layerObj` so that it can destroy it before the sprites are drawn. `SpawnLayer` returns the component, so that call has to become `DestroyImmediate(layer->gameObject())`. Passing `layer` itself would also compile, since there is an overload for components, but it would leave an empty object in the scene, where today the whole object goes.

No new test is needed, because the existing checks already pin the behaviour down. The exact comparison of the two pictures and the equal quad counts would expose a wrong origin, cell size or sprite choice in either half. The colour checks at (640, 360) and one cell to the right would expose a solid sprite of the wrong colour, or one too small to reach those pixels.

@@ -24,7 +24,22 @@
     std::shared_ptr<Sprite> gradient =
         platform::ProceduralSprite::Gradient(16, 16, Color::Rgb(255, 0, 0), Color::Rgb(0, 0, 255));
     std::shared_ptr<Sprite> disc = platform::ProceduralSprite::Circle(20, Color::Rgb(0, 255, 0));
+
+    const std::shared_ptr<Sprite>& Of(bool isDisc) const { return isDisc ? disc : gradient; }
 };
+
+// An empty layer at pos, on an object of its own.
+TileMapRenderer* SpawnLayer(Vec3 pos = {}) {
+    GameObject* g = GameObject::Create("layer");
+    g->transform().localPosition = pos;
+    return g->AddComponent<TileMapRenderer>();
+}
+
+// Adds a solid sprite to the layer's palette and gives its index. Its 16 pixels at 16 per unit
+// make one unit, which fills a cell of the default size.
+uint16_t AddSolid(TileMapRenderer* layer, Color color) {
+    return layer->SpriteIndex(platform::ProceduralSprite::Solid(color, 16, 16, 16));
+}
 
 // A grid wider than the view, with every turn, a few tints and discs over cells.
 struct Cell {
@@ -60,15 +75,16 @@
     const std::vector<Cell> cells = Grid();
     camera->transform().localPosition = {0.37f, -0.21f, -10};  // tiles cut at every edge
 
-    GameObject* layerObj = GameObject::Create("layer");
-    layerObj->transform().localPosition = {0.5f, 0.25f, 1};
-    auto* layer = layerObj->AddComponent<TileMapRenderer>();
-    layer->cellSize = 0.75f;
+    // Shared by the layer and the sprites below, so that both describe the same scene.
+    constexpr Vec3 kOrigin{0.5f, 0.25f, 1};
+    constexpr float kCellSize = 0.75f;
+    auto* layer = SpawnLayer(kOrigin);
+    layer->cellSize = kCellSize;
     for (const Cell& c : cells)
         layer->Add({.x = c.x,
                     .y = c.y,
                     .rotation = c.rotation,
-                    .sprite = layer->SpriteIndex(c.disc ? s.disc : s.gradient),
+                    .sprite = layer->SpriteIndex(s.Of(c.disc)),
                     .color = layer->ColorIndex(c.color)});
     const platform::Image tiles = Frame();
     // Read before the next Frame(), which replaces the counters.
@@ -76,17 +92,18 @@
     EXPECT_EQ(layer->drawnCount(), tileQuads);
     EXPECT_LT(tileQuads, static_cast<int>(cells.size())) << "cells out of view are skipped";
     // The layer must be gone before the sprites are drawn, or the second picture would hold both.
-    platform::DestroyImmediate(layerObj);
+    platform::DestroyImmediate(layer->gameObject());
 
     for (const Cell& c : cells) {
         GameObject* g = GameObject::Create("tile");
         // The layer's origin plus the cell times its size: cell (2, -1) lands at (2, -0.5).
         // Creating the sprites in the order of cells matters too, since at equal depth the later
         // one is drawn on top.
-        g->transform().localPosition = {0.5f + c.x * 0.75f, 0.25f + c.y * 0.75f, 1};
+        g->transform().localPosition = {kOrigin.x + c.x * kCellSize, kOrigin.y + c.y * kCellSize,
+                                        kOrigin.z};
         g->transform().localRotation = c.rotation;
         auto* r = g->AddComponent<SpriteRenderer>();
-        r->sprite = c.disc ? s.disc : s.gradient;
+        r->sprite = s.Of(c.disc);
         r->color = c.color;
     }
     const platform::Image sprites = Frame();
@@ -115,14 +132,11 @@
     const PlaceCase& c = GetParam();
     // A lambda, so that the layer can be made before or after the sprite as the case asks.
     auto makeLayer = [&] {
-        GameObject* g = GameObject::Create("layer");
-        g->transform().localPosition = {0, 0, c.layerZ};
-        auto* layer = g->AddComponent<TileMapRenderer>();
+        auto* layer = SpawnLayer({0, 0, c.layerZ});
         layer->sortingOrder = c.layerOrder;
-        // The tile keeps the default cell, at the layer's origin. Its 16 pixels at 16 per unit
-        // make one unit, enough to cover the centre pixel that is checked.
-        layer->Add({.sprite = layer->SpriteIndex(
-                        platform::ProceduralSprite::Solid(Color::Rgb(255, 0, 0), 16, 16, 16))});
+        // The tile keeps the default cell, at the layer's origin, and so covers the centre pixel
+        // that is checked.
+        layer->Add({.sprite = AddSolid(layer, Color::Rgb(255, 0, 0))});
     };
     if (c.layerFirst) makeLayer();
     Spawn(Color::Rgb(0, 0, 255), {0, 0, c.spriteZ})->sortingOrder = c.spriteOrder;
@@ -146,11 +160,9 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HeadlessFrame, TilesOfALayerDrawInTheOrderTheyWereAdded) {
-    auto* layer = GameObject::Create("layer")->AddComponent<TileMapRenderer>();
-    const uint16_t red =
-        layer->SpriteIndex(platform::ProceduralSprite::Solid(Color::Rgb(255, 0, 0), 16, 16, 16));
-    const uint16_t blue =
-        layer->SpriteIndex(platform::ProceduralSprite::Solid(Color::Rgb(0, 0, 255), 16, 16, 16));
+    auto* layer = SpawnLayer();
+    const uint16_t red = AddSolid(layer, Color::Rgb(255, 0, 0));
+    const uint16_t blue = AddSolid(layer, Color::Rgb(0, 0, 255));
     // The two cells use the same pair of sprites in opposite orders, so drawing sorted by sprite
     // index would get one of them wrong.
     layer->Add({.x = 0, .sprite = red});
